The flow C and step 200 tests spell the word-coded report layout out by hand wherever they build or read a report. The length 1025 and the offsets 5, 9 and 13 recur as bare numbers, and two tests assemble a device report byte by byte in their own way. A reader has to decode each number again, and a slip in one place is easy to miss. Please have these tests state the layout once and share it. Every existing check must stay as strict as it is, and the expected bytes must stay independent of the layout constants in the program's own headers.

These tests check flow C at the byte level, so they constantly handle raw reports. Three of them allocate a zeroed vector of 1025 bytes: the buffer of expected reports in the size test, the injected answer in the low-16-bits test, and the idle reports in the step 200 test. Around those vectors the same offsets return as bare numbers: 5 for the command code, 9 for the argument or the answered value, 13 for the payload or the confirmation's sum.

Nothing is wrong with the values. The weakness is that the layout knowledge is scattered. `lastSentAtDialog` needs a two-line comment to explain what byte 5 is, the `word` lambda explains bytes 5 and 9 again, and the step 200 test explains offset 9 a third time. If someone writes 9 where 13 is meant, only a careful reader or a confusing failure reveals it.

The obvious shortcut is to use the constants under `layout` in `update/commands.h`, which already has `WordCode`, `WordArg` and `WordData`. I decide against that. The flows and probably the simulated device rely on the same header, so an offset changed there by mistake would move the sender and the expectation together, and the byte comparison would still pass. Today the literals in the tests catch such a change, and I want to keep that. The tests therefore get their own four constants with the numbers written out, and a comment that says why they are not borrowed.

On top of the constants I want two small functions. `CodeOf` reads the command code of a sent report, which two tests do today. `InputReport` builds a report from the device that is zero except for a 32-bit value at offset 9, which covers both the injected checksum answer and the injected version reports. I do not want a builder class with a setter for each field, because the only test that fills more than one field is the size test, and its `word` lambda already does that well.

The size test needs the most care. Its `want` buffer is deliberately reused, so each expected report keeps the bytes that earlier ones wrote. A helper that returned a fresh report for every command would lose that and would expect zeros where old payload bytes remain. So `want` stays one buffer that lives for the whole test, the lambda still returns a copy of it, and only the length and the offsets take names. The payload copy now writes through `&want[kPayloadAt]`, which is the same position as `want.begin() + 13`.

In the low-16-bits test the expression `(sum & 0xFFFF) | 0xAB0000` appears twice, once for the injected answer and once for the expected memo line. Since the answer is now built in a single call, I give the value the name `answered` and use it in both places. Suppose the image's sum were 0x15A3C. Under the present lines the answer holds 0x00AB5A3C at offset 9, that is the bytes 3C 5A AB 00. `InputReport(answered)` puts the same four bytes at the same offset and leaves the rest zero, so the device sends an identical report.

The step 200 test is the one place where the input takes another shape. Its versions are three bytes each, copied to offsets 9 to 11, while `InputReport` takes a 32-bit value. I give each row a fourth byte of zero and read it with `GetLe32`. For the row 1, 2, 0x0A the present loop leaves 01 02 0A at offsets 9 to 11 and a zero at 12, because the vector starts out zeroed. The new loop turns the row into 0x000A0201, and `PutLe32` writes it back as 01 02 0A 00. The row 0x10, 0, 0xFF becomes 0x00FF0010 and likewise comes out byte for byte the same, so the three expected version lines do not change.

I considered an `InputReport` that takes a list of bytes, which would suit the versions directly. The checksum answer would then have to be split into bytes by hand, and that is exactly the kind of detail I am trying to remove. Reading four bytes as a little-endian word is the smaller detour, and the version table stays readable.

No assertion goes away or gets weaker. The `0x14` confirmation is still checked for its code and for the image's own sum at offset 13, and the dialog check still reads the last command sent at the moment the dialog opens. `CodeOf` takes its argument by reference and returns a plain number, so passing it the last element of the temporary list from `Received()` is safe within that expression.

No new test case is needed, since this only changes how the existing ones are written. What matters is that the flow C and step 200 tests pass as before, and that a deliberate change to an offset in `layout` would still make the byte comparison in the size test fail. The comment above the constants records that intent, so that nobody later replaces them with the header's names as a tidy-up.

@@ -14,6 +14,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "CheckSum:%08X", sum);
   return text;
+}
+
+// The word-coded report as these tests build and read it: its length, report ID included, and
+// where its fields start. The numbers are written out here and not taken from update/commands.h,
+// so that an offset changed there by mistake still fails the tests.
+constexpr std::size_t kReportLength = 1025;
+constexpr std::size_t kCodeAt = 5;      // command code
+constexpr std::size_t kArgAt = 9;       // size or offset; from the device, a sum or its version
+constexpr std::size_t kPayloadAt = 13;  // image bytes; in 0x14 the sum
+
+// The command code of a sent report.
+std::uint32_t CodeOf(const std::vector<std::uint8_t>& report) {
+  return GetLe32(&report[kCodeAt]);
+}
+
+// A report from the device: all zero but for the value, little-endian, at kArgAt.
+std::vector<std::uint8_t> InputReport(std::uint32_t value) {
+  std::vector<std::uint8_t> report(kReportLength, 0);
+  PutLe32(&report[kArgAt], value);
+  return report;
 }
 
 // One image size and the labels expected after each run of step 202, one label per 256-byte block.
@@ -49,11 +69,8 @@
   };
   // The success dialog comes with the answer to 0x14, not before.
   std::uint32_t lastSentAtDialog = 0;
-  // Bytes 5 to 8 of each report hold the command code, little-endian, so this reads which command
-  // had last gone out when the dialog opened.
-  h.dialogs.onShow = [&](const Shown&) {
-    lastSentAtDialog = GetLe32(&device->Received().back()[5]);
-  };
+  // Reads which command had last gone out when the dialog opened.
+  h.dialogs.onShow = [&](const Shown&) { lastSentAtDialog = CodeOf(device->Received().back()); };
   // Start sets the label and the target selector within the click, before the device answers
   // anything.
   h.form->ProgBtnClick();
@@ -68,11 +85,11 @@
   ASSERT_EQ(sent.size(), blocks + 3);
   // One buffer is reused for every expected report, so each keeps the bytes the earlier ones
   // wrote, and the sent reports must match that.
-  std::vector<std::uint8_t> want(1025, 0);
-  // Writes the code at byte 5 and the argument at byte 9, then returns a copy of the whole buffer.
+  std::vector<std::uint8_t> want(kReportLength, 0);
+  // Writes the code and the argument, then returns a copy of the whole buffer.
   auto word = [&](std::uint32_t code, std::uint32_t arg) {
-    PutLe32(&want[5], code);
-    PutLe32(&want[9], arg);
+    PutLe32(&want[kCodeAt], code);
+    PutLe32(&want[kArgAt], arg);
     return want;
   };
   EXPECT_EQ(sent[0], word(0x11, static_cast<std::uint32_t>(c.size)));
@@ -80,14 +97,14 @@
     // Only the fresh bytes are copied; for 1000 bytes the last block has 1000 - 768 = 232, and the
     // bytes past them still hold block 2's tail.
     const std::size_t fresh = std::min<std::size_t>(256, c.size - k * 256);
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(k * 256), fresh, want.begin() + 13);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(k * 256), fresh, &want[kPayloadAt]);
     // The argument is the block's byte offset: 0, 256, 512 and so on.
     ASSERT_EQ(sent[1 + k], word(0x12, static_cast<std::uint32_t>(k * 256))) << "block " << k;
   }
   // The 0x13 report still carries the last block's payload from byte 13 on.
   EXPECT_EQ(sent[blocks + 1], word(0x13, static_cast<std::uint32_t>(c.size)));
   // The 0x14 confirmation puts the full 32-bit sum over the first four payload bytes.
-  PutLe32(&want[13], sum);
+  PutLe32(&want[kPayloadAt], sum);
   EXPECT_EQ(sent[blocks + 2], word(0x14, static_cast<std::uint32_t>(c.size)));
 
   EXPECT_EQ(log.LabelsAfter(202), c.labels);
@@ -163,18 +180,17 @@
   h.form->ProgBtnClick();
   // Step 204 is where the flow waits for the answer to 0x13.
   ASSERT_TRUE(h.RunUntil([&] { return h.form->Engine.UpdateStep == 204; }));
-  std::vector<std::uint8_t> answer(1025, 0);
   // A 700-byte image sums to at most 700 × 255 = 178500, below 0x30000, so OR-ing in 0xAB0000
   // always changes the upper half while the low 16 bits still match.
-  PutLe32(&answer[9], (sum & 0xFFFF) | 0xAB0000);  // upper half differs
-  device->Inject(answer);
+  const std::uint32_t answered = (sum & 0xFFFF) | 0xAB0000;  // upper half differs
+  device->Inject(InputReport(answered));
   ASSERT_TRUE(h.RunFlow());
   EXPECT_EQ(h.form->Controls.TntMemo1.Lines[h.form->Controls.TntMemo1.Lines.size() - 2],
-            CheckSumLine((sum & 0xFFFF) | 0xAB0000));
+            CheckSumLine(answered));
   const auto confirm = device->Received().back();
-  EXPECT_EQ(GetLe32(&confirm[5]), 0x14u);
+  EXPECT_EQ(CodeOf(confirm), 0x14u);
   // The confirmation sends the image's own sum, not the value the device answered.
-  EXPECT_EQ(GetLe32(&confirm[13]), sum);
+  EXPECT_EQ(GetLe32(&confirm[kPayloadAt]), sum);
   EXPECT_EQ(Texts(h.dialogs), std::vector<std::string>{"Process Done!! [ 0s ]"});
 }
 
@@ -233,14 +249,10 @@
   h.hid.SetRecording(true);
   auto device = h.Connect("1,version-every=0");
   const std::size_t memo = h.form->Controls.TntMemo1.Lines.size();
-  // Version bytes go at report offsets 9 to 11; the three triples map in order to the three lines
-  // expected below.
-  const std::uint8_t versions[3][3] = {{1, 2, 0x0A}, {0x10, 0, 0xFF}, {0, 0, 0}};
-  for (const auto& v : versions) {
-    std::vector<std::uint8_t> report(1025, 0);
-    std::copy_n(v, 3, report.begin() + 9);
-    device->Inject(report);
-  }
+  // Three version bytes each, in report order, and a zero that fills the word; the three rows map
+  // in order to the three lines expected below.
+  const std::uint8_t versions[3][4] = {{1, 2, 0x0A, 0}, {0x10, 0, 0xFF, 0}, {0, 0, 0, 0}};
+  for (const auto& v : versions) device->Inject(InputReport(GetLe32(v)));
   // Injected reports arrive through the reader thread, so the test waits until all three lines are
   // in.
   ASSERT_TRUE(h.RunUntil([&] { return h.form->Controls.TntMemo1.Lines.size() == memo + 3; }));
